The tests of corvek-emulate's --fault option show that a fault can strike, but not that it strikes only where its text says. A fault that names a different command should leave the run alone. The --trace file should show a fault that was applied and no fault that was not. Every kind should accept exactly the stages, and transfer=, that the fault table gives it, and --help should describe every kind. The sense defaults, status=, sense-byte2=, and faults given after --adapter also need checks. Otherwise a fault that is too broad or ignored could pass unnoticed.

The end-to-end row for a wire fault runs the probe under short,op=f1,len=4 and expects the four bytes 13 47 83 04 instead of six. That proves the fault can strike. It does not prove that op= selects anything, because a parser or device that ignored op= and shortened every command would print the same four bytes. The selection half of the option is therefore open at the level of a whole run.

The cheapest way to close that gap is rows in which the fault names something the probe never sends. The probe probably sends one command only, the version query F1; the expected trace of a plain run has to confirm that. With that, short,cmd=2,len=4, short,op=f5,len=4 and short,op=f1,nth=2,len=4 must all leave the full reply, 13 47 83 04 44 37. The counterpart short,cmd=1,len=4 must still cut it to 13 47 83 04.

To take one value through: under the present rows nobody runs short,cmd=2,len=4, so if the device treated cmd=2 as any command, the output would shrink to four bytes and no row would notice. With the new row the expected text is the six-byte line, and that mistake fails there. The row is an ordinary entry of the same table, so it needs no new machinery.

One more row gives --fault twice, first for F5 with len=2 and then for F1 with len=4. A scenario holds its faults in a vector, so repeating the option should collect them. If only the first were kept, the probe would print all six bytes; if the faults were mixed up, it could print two. The expected four bytes separate these outcomes. I choose different opcodes on purpose, so that the row does not depend on which of two matching faults wins.

The record matters as much as the output, because it is how a user finds out that a fault was applied. The documented format has a line FAULT, the command number and a text. I want a test that runs the probe with a fault on F1 and finds FAULT 1 after CBW 1, and then with a fault on F5 and finds no FAULT at all. The wording after the number is free text of the device, so I leave it out of the check instead of guessing it.

That test needs to read a file back. The helper read_text is defined directly after the place where I want the test, and the killed-client test probably relies on an earlier declaration of it, so the same name should serve here. Each of the two runs gets its trace file removed before the next one, so the second cannot be satisfied or spoiled by what the first left behind.

The kinds themselves live in the table EMU_FAULT_KINDS, which records the allowed stages as a bit mask, whether a stage is required and whether transfer= is permitted. The loop over that table checks the kind and the count of each row, and the default stage where none is required. The mask and the transfer column are not looked at there, so a row and the parser's behaviour could disagree about them without that loop noticing.

I prefer a second loop over the table to a longer list of hand-written refusals. Seven kinds times three stages make 21 texts, of which the masks allow 12 and refuse 9, and a new kind joins without any change to the test. For example, csw-signature has only the CSW bit, value 4, while the data stage has bit value 2, so csw-signature,stage=data must return -1. For stall all three bits are set, so stall,stage=cbw must return 0 with the stage EMU_STAGE_CBW.

The same loop can settle two more columns. A bare name must be refused exactly when needs_stage is set, and a text with transfer=2 must be accepted exactly when by_transfer is set. For the accepted ones I also check that transfer is 2 and endpoint is 0, since the header says that 0 counts both endpoints together. I give each text a fresh emu_fault, so a value from an earlier parse cannot make a later check pass.

The existing loop over the kinds is also the right place for the selectors that a bare text leaves unset. The header gives -1 for opcode and sub, and 0 for nth, transfer and endpoint. A kind that quietly arrived with nth set to 1 would strike once instead of on every command, and the present checks on kind and count would not show it. The stage that some of these texts carry does not affect the selectors.

In the table of fault texts, a few combinations are worth a full row. short,op=f1,nth=3 without len= should carry the default count of 0. no-answer,transfer=2 without ep= should keep endpoint 0 and the kind's default stage. stall,stage=cbw shows the third stage name with every other field at its default. These rows compare all fields at once, which the table-driven loop does not do.

The sense options are tested once, with sense=, code= and sense-fails given together. This says nothing about what happens when they are absent. The help promises 04/44/00 under response code 70, and the struct starts from EMU_SENSE_TARGET_FAILURE, so a plain csw-status,cmd=2 should give exactly that, with sense_fails false and sense_byte2 at -1. sense-byte2=25 should give 0x25, because the help calls it hex, and status=2 should reach the status field. I parse those two separately, since how they would combine is not something I need to claim.

Two places remain where faults meet other options. When --fault stands after --adapter 2, it belongs to the second adapter alone, so I check that adapter 1 has no faults while adapter 2 has both of its own in the order given. For --help, I look for the name of every kind and the first line of its help text. A name such as stall could be found inside another word, so the help line is the stronger check. Only the first line is compared, because a newline starts a continuation line whose indentation is the printer's own business.

Nothing in the program has to change for this; every expectation follows from the table, from the defaults in the headers or from behaviour that neighbouring checks already rely on. The assumption that still deserves a look is that a repeated --fault appends in order, which the vector strongly suggests. What the tests should pin down in the end is both directions of each rule: the fault that must act, and the nearly identical one that must not.

@@ -54,6 +54,13 @@
       {"", {probe}, "13 47 83 04 44 37\n", "", 0},
       {"--version-ids 1234:5678 --jtag-version 9", {probe}, "12 47 34 12 78 56\n", "", 0},
       {"--fault short,op=f1,len=4", {probe}, "13 47 83 04\n", "", 0},
+      // The probe's one command is F1. A fault that names another command, or a later one, must
+      // leave the reply whole; of two faults, the one that names F1 acts.
+      {"--fault short,cmd=1,len=4", {probe}, "13 47 83 04\n", "", 0},
+      {"--fault short,cmd=2,len=4", {probe}, "13 47 83 04 44 37\n", "", 0},
+      {"--fault short,op=f5,len=4", {probe}, "13 47 83 04 44 37\n", "", 0},
+      {"--fault short,op=f1,nth=2,len=4", {probe}, "13 47 83 04 44 37\n", "", 0},
+      {"--fault short,op=f5,len=2 --fault short,op=f1,len=4", {probe}, "13 47 83 04\n", "", 0},
       {"--no-device", {probe}, "no device\n", "", 1},
       {"", {"true"}, "", "", 0},
       {"", {"sh", "-c", "exit 7"}, "", "", 7},
@@ -94,6 +101,13 @@
     // The blank after the name matters: without it, "--version-ids" in the help text would satisfy
     // the search even if --version were not listed.
     EXPECT_NE(got.out.find("  --version "), std::string::npos);
+    // Every fault kind is described. Only the first line of its text is compared, as the lines
+    // after it are indented by the printer.
+    for (const emu_fault_kind_info &info : EMU_FAULT_KINDS) {
+      const std::string first_line(info.help.substr(0, info.help.find('\n')));
+      EXPECT_NE(got.out.find(std::string(info.name)), std::string::npos) << info.name;
+      EXPECT_NE(got.out.find(first_line), std::string::npos) << first_line;
+    }
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.exit_status, 0);
   }
@@ -168,6 +182,39 @@
     std::remove(trace.c_str());
   }
   std::remove(out.c_str());
+}
+
+// A fault that the device applied is in the record, under the number of the command it hit; a
+// fault that found no command to hit is not.
+TEST(corvek_emulate, TraceShowsOnlyAppliedFaults) {
+  struct row {
+    std::string fault;
+    std::string out;
+    bool applied;
+  };
+  const std::vector<row> rows = {
+      {"short,op=f1,len=4", "13 47 83 04\n", true},
+      {"short,op=f5,len=4", "13 47 83 04 44 37\n", false},
+  };
+  const std::string path = unique_temp("fault-trace.txt");
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.fault);
+    const child_result run = emulate({"--fault", r.fault, "--trace", path, "--", USB_PROBE});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, r.out);
+    const std::string record = read_text(path);
+    std::remove(path.c_str());
+    const size_t cbw = record.find("CBW 1 ");
+    ASSERT_NE(cbw, std::string::npos) << record;
+    if (r.applied) {
+      // The text after the number is the device's own wording and is left out here.
+      const size_t fault = record.find("\nFAULT 1 ");
+      ASSERT_NE(fault, std::string::npos) << record;
+      EXPECT_LT(cbw, fault) << record;
+    } else {
+      EXPECT_EQ(record.find("FAULT"), std::string::npos) << record;
+    }
+  }
 }
 
 // A file that cannot be opened reads as an empty text, not as an error, so callers check a size or
@@ -414,6 +461,18 @@
   EXPECT_TRUE(options.more_adapters[0].target_halted);
   EXPECT_EQ(options.scenario.serial, EMU_DEFAULT_SERIAL);
 
+  // Faults after --adapter 2 are that adapter's alone, all of them, in the order given.
+  const char *own_faults[] = {"corvek-emulate", "--adapters",    "2",       "--adapter",
+                              "2",              "--fault",       "csw-tag,cmd=1",
+                              "--fault",        "short,op=f1,len=4", "--",  "true"};
+  ASSERT_EQ(emu_parse_options(11, const_cast<char **>(own_faults), &options), 0);
+  EXPECT_TRUE(options.scenario.faults.empty());
+  ASSERT_EQ(options.more_adapters.size(), 1u);
+  const std::vector<emu_fault> &second = options.more_adapters[0].faults;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].kind, EMU_FAULT_CSW_TAG);
+  EXPECT_EQ(second[1].kind, EMU_FAULT_SHORT);
+
   struct bad {
     std::vector<const char *> args;
     std::string err;
@@ -505,10 +564,52 @@
     ASSERT_EQ(emu_parse_fault(text.c_str(), &f), 0);
     EXPECT_EQ(f.kind, info.kind);
     EXPECT_EQ(f.count, info.default_count);
+    // The text picks no command and no transfer, so the fault acts on every command.
+    EXPECT_EQ(f.opcode, -1);
+    EXPECT_EQ(f.sub, -1);
+    EXPECT_EQ(f.nth, 0);
+    EXPECT_EQ(f.transfer, 0);
+    EXPECT_EQ(f.endpoint, 0);
     // For a kind that needs a stage the text above names csw, so f.stage then says nothing about
     // the table's default.
     if (!info.needs_stage) {
       EXPECT_EQ(f.stage, info.default_stage);
+    }
+  }
+}
+
+// The parser accepts exactly what a kind's row allows: its stages, a text without a stage, and
+// transfer=.
+TEST(emulate_options, EveryFaultKindKeepsToItsRow) {
+  struct named_stage {
+    emu_stage stage;
+    const char *name;
+  };
+  const std::vector<named_stage> stages = {
+      {EMU_STAGE_CBW, "cbw"}, {EMU_STAGE_DATA, "data"}, {EMU_STAGE_CSW, "csw"}};
+  for (const emu_fault_kind_info &info : EMU_FAULT_KINDS) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    for (const named_stage &s : stages) {
+      const std::string text = name + ",stage=" + s.name;
+      const bool allowed = (info.stages & emu_stage_bit(s.stage)) != 0;
+      emu_fault f;
+      EXPECT_EQ(emu_parse_fault(text.c_str(), &f), allowed ? 0 : -1) << text;
+      if (allowed) {
+        EXPECT_EQ(f.stage, s.stage) << text;
+      }
+    }
+
+    emu_fault bare;
+    EXPECT_EQ(emu_parse_fault(name.c_str(), &bare), info.needs_stage ? -1 : 0);
+
+    const std::string by_transfer = name + ",transfer=2";
+    emu_fault f;
+    EXPECT_EQ(emu_parse_fault(by_transfer.c_str(), &f), info.by_transfer ? 0 : -1);
+    if (info.by_transfer) {
+      EXPECT_EQ(f.transfer, 2);
+      // Without ep= the transfers of both endpoints are counted together.
+      EXPECT_EQ(f.endpoint, 0);
     }
   }
 }
@@ -535,6 +636,9 @@
       {"short,stage=csw,cmd=1,len=12", EMU_FAULT_SHORT, EMU_STAGE_CSW, -1, -1, 1, 0, 0, 12},
       {"csw-tag,op=03", EMU_FAULT_CSW_TAG, EMU_STAGE_CSW, 0x03, -1, 0, 0, 0, 1},
       {"overflow,op=f2.07", EMU_FAULT_OVERFLOW, EMU_STAGE_DATA, 0xF2, 0x07, 0, 0, 0, 1},
+      {"short,op=f1,nth=3", EMU_FAULT_SHORT, EMU_STAGE_DATA, 0xF1, -1, 3, 0, 0, 0},
+      {"no-answer,transfer=2", EMU_FAULT_NO_ANSWER, EMU_STAGE_CSW, -1, -1, 0, 2, 0, 1},
+      {"stall,stage=cbw", EMU_FAULT_STALL, EMU_STAGE_CBW, -1, -1, 0, 0, 0, 1},
   };
   for (const row &r : rows) {
     emu_fault f;
@@ -559,6 +663,26 @@
   EXPECT_EQ(f.sense.ascq, 1);
   EXPECT_EQ(f.response_code, 0x72);
   EXPECT_TRUE(f.sense_fails);
+  EXPECT_EQ(f.sense_byte2, -1);
+
+  // Without these keys the failure is the one that --help promises: 04/44/00 under code 70.
+  emu_fault plain;
+  ASSERT_EQ(emu_parse_fault("csw-status,cmd=2", &plain), 0);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.sense.key, 0x04);
+  EXPECT_EQ(plain.sense.asc, 0x44);
+  EXPECT_EQ(plain.sense.ascq, 0x00);
+  EXPECT_EQ(plain.response_code, 0x70);
+  EXPECT_FALSE(plain.sense_fails);
+  EXPECT_EQ(plain.sense_byte2, -1);
+
+  // sense-byte2= is hexadecimal as well, and keeps the bits above the key.
+  emu_fault whole_byte;
+  ASSERT_EQ(emu_parse_fault("csw-status,cmd=2,sense-byte2=25", &whole_byte), 0);
+  EXPECT_EQ(whole_byte.sense_byte2, 0x25);
+  emu_fault other_status;
+  ASSERT_EQ(emu_parse_fault("csw-status,cmd=2,status=2", &other_status), 0);
+  EXPECT_EQ(other_status.status, 2);
 
   // Refused are a missing or unknown stage, a stage or transfer= that the kind does not take, ep=
   // without transfer=, an unknown kind and a key without its value. cmd= is refused beside op= or
